The LibSysfs tests leave the simulated board changed: a new value in codec_sched_time, a standing EBUSY failure on it, and a different mode on serial. Passing tests should put these back, so that tests sharing one run work in any order and when repeated.

`SetUp` only clears the journal, and the fixture has no `TearDown`, so anything a test does to the board outlives it. `ModeBitsAndInjectedErrorsReachTheCaller` shows this twice. It sets `serial` to mode 0200 and leaves it there, and it injects `{.writeErr = EBUSY}` on `kTime` without `times`, whose default of -1 means forever. The content of `kTime` has the same problem, because a successful write stays in the backing tree. This probably goes unnoticed as long as each test gets a fresh `qzsim run`, but the file should not depend on that.

With the present lines, a later test in the same run that writes "5" to `kTime` gets -1 with `EBUSY`. With the failure cleared, that write can succeed again. Likewise, if a test finds "16\n" and stores "5", the next test starts from "5\n" today. With the new fixture it starts from "16\n", because `SetUp` records the content and `TearDown` stores those bytes again.

I restore the content in the fixture because `TearDown` also runs when an `ASSERT` ends a test early. I record the value found instead of hard-coding a default, which keeps the fixture independent of the board. The attribute may be missing on the vGPU host board, so `SetUp` first tries to open it and leaves `time_` empty if that fails; `TearDown` then does nothing. The journal is cleared after this, so the preparation cannot show up in a test's entries. The failure and the mode belong to one test, so I undo them there. I also avoid calling `clearFailure` where no failure was set, since the control functions throw when a change fails.

One gap is acceptable: if `ASSERT_TRUE(a)` fails, `serial` keeps mode 0200, but that run has already failed. It still has to be checked that `setAttr` keeps the mode of an existing file; its header mentions 0444 only for a file it creates. The existing expectations stay as they are, and running the whole binary shuffled and repeated in one simulation is the right check.

@@ -36,7 +36,21 @@
 
 class LibSysfs : public ::testing::Test {
 protected:
-    void SetUp() override { ctl::clearJournal(); }
+    // Tests of one run share the board: each leaves the content of kTime as it found it.
+    void SetUp() override
+    {
+        if (open(kTime))  // a board may lack it
+            time_ = ctl::attr(kTime);
+        ctl::clearJournal();
+    }
+    void TearDown() override
+    {
+        if (!time_.empty())
+            ctl::setAttr(kTime, time_);
+    }
+
+private:
+    std::string time_;
 };
 
 TEST_F(LibSysfs, WriteReplacesAndIdenticalWritesAreSkipped)
@@ -69,11 +83,13 @@
     Attr a = open(serial);
     ASSERT_TRUE(a);
     EXPECT_NE(sysfs_read_attribute(a.get()), 0);
+    ctl::setMode(serial, 0444);
     EXPECT_EQ(write(kTime.substr(0, kTime.rfind('/')) + "/codec_sched_policy", "7"), -1);  // hook: EINVAL
     ctl::injectFailure(kTime, {.writeErr = EBUSY});
     errno = 0;
     EXPECT_EQ(write(kTime, "9"), -1);
     EXPECT_EQ(errno, EBUSY);
+    ctl::clearFailure(kTime);  // it would last for the rest of the run
 }
 
 // libsysfs finds /sys through /proc/mounts; the mdev bus and the VF parents come from the tree.
